In a trend table, the titles stand only in the two bands at the top. On a row far down, a reader has to trace the column back up to learn what a number means. Resting the pointer on any text of a drawn row should show a tool tip for that row. The tip gives the issue, the value and the text of each disc that has one, in that order and one per line. Each follows its column or group title where the layout has one, with the title's blanks closed up. The drawing itself must stay as it is.

The row loop shows three kinds of text. The issue and the value go to their sets as element k, and each group's disc text goes to its own set as element k - 1. In each case the text passes straight from the callback into show or showValue and is then gone. Nothing ties a text to the title above it or to the other texts of its row.

That is awkward because of where the titles stand. They occupy band 0 and band 1, while row k has its texts at k + 1.1 and its discs at k + 1.5. At k = 20 the texts start at y 21.1, so the reader's eye travels some twenty bands back up to see which group a disc belongs to. With several groups of digits side by side, a lone 3 on a disc says little by itself.

The label type already has what I need. ChartLabel carries a toolTip that is shown while the pointer rests on the label, and it is empty by default. The scene answers toolTipAt for a shown label only, and PictureBox overrides event, so the widget probably displays the tip already; that is worth confirming by hand. What remains here is to put a useful string on the elements the row shows.

I want one tip per row instead of a separate tip per text. A tip that covers only the disc under the pointer would add a title and little else. A tip for the whole row lets the reader compare the issue, the value and every class at once, wherever the pointer happens to be on that row's texts. It also means that a single string is built and then given to each element.

The lines of that string are only complete after the group loop has run, while the issue and value are shown before it. So I collect as I go: a small RowTip object notes the set, the index and the line for each text when it is shown, and apply writes the joined string once the groups are done. This avoids a second pass over the callbacks. It also copes with the two index conventions, k for the text columns and k - 1 for the disc texts, because each element is noted with the index it was shown under.

The titles need more thought, because a Group has no title of its own. Adding one to the layout struct would change its header and ask every layout builder to fill it in, although the information is already in the layout. The layout lists its titles with a left edge and a top, and its rules with an x and a fromY. A fromY of 0 marks a rule where a group begins or ends, and a fromY of 1 marks a rule between the columns of one group. The group around any x is therefore the span between the nearest fromY 0 rules on either side.

The lookup builds on that. columnSpanAt starts from rulesStart and rulesEnd and narrows the span with each rule through the title band, skipping those that start below it. titleAt then takes the first title in the wanted band whose left edge lies in the span. For a disc I ask for band 0, the group titles. For the issue and value columns I ask for band 1, at issueLeft and valueLeft, and since these do not depend on the row I look them up once before the loop.

Take a layout with fromY 0 rules at 0, 3, 5 and 8, issueLeft 0.3 and valueLeft 3.4. It has band 1 titles 期号 at 1 and 和值 at 3.4, and a band 0 title 除三余数 at 5.4. For a row with issue 25001, value 92 and a disc at 7.6 with the text 2, the present lines show the three texts and leave every toolTip as it was, which is normally empty. With the new lines the spans are 0 to 3, 3 to 5 and 5 to 8, so all three elements get 期号 25001, 和值 92 and 除三余数 2 on three lines.

Some titles are written with blanks between the characters to fill a wide group; the sum window passes 号 码 和 数 尾, for example. On a tip that spacing only looks broken, so titleAt removes the blanks from its copy and the line reads 号码和数尾 7. The title in the layout, and therefore the one drawn over the columns, is untouched.

Missing pieces should shorten the tip without spoiling it. A group with no column on a row is already skipped by the continue on x, so it adds no line. An empty text adds no line either, but its element still receives the row's tip. Where no title is found the line is the text alone, which covers a layout that leaves the group band blank. A disc whose label set name is empty has no text on it, so it stays out of the tip too.

I keep the conditions under which the callbacks run. issueText is still called only when there is an issue set, valueText only when it is set and there is a value set, and group.text only when the disc has a label set. A caller that leaves one of these empty because its column is unused therefore meets no new call. Each text is read once into a local variable, which then goes both to the label and to the tip.

The drawing commands, positions, colours and texts given to the labels are the same as before, so what a test reads back from the items or from the label texts should not move. The tip is written through the non-const at, which marks the picture as changed. That is harmless here, since the show calls just before it change the picture as well. The lookups are short loops over small vectors, for at most 22 rows, so I see no reason to store titles per group.

One thing still has to be checked outside this function. A label keeps its toolTip when it is hidden, which does no harm while it stays hidden, and each new table drawing overwrites the tip of every row text it shows. If a window also draws a different chart into the same picture with the same set names, that chart could show an element that still carries a table tip. Whether any window does so needs a look.

A test should draw a layout with an issue, a value and at least two groups, then compare the toolTip of issue element k, value element k and disc element k - 1 against one full expected string, which pins the order of the lines as well. A second case should use a row where one group has no column and check that its line is absent while the others remain. A third should give a group a title with blanks and one group no title at all, and also confirm that the drawn title element keeps its blanks.

@@ -5,7 +5,8 @@
  * and value texts, one disc per group with its text, and lines joining each group's discs to the
  * next row. tailTableChartLayout and countSplitChartLayout only fill a layout with fixed
  * coordinates, titles and per-row callbacks. drawTableChart calls those callbacks later, row by
- * row.
+ * row. Every text of a drawn row also gets a tool tip that lists the row's texts under their
+ * titles, so that a row far below the title bands can be read where it stands.
  */
 #include "windowkit/TableChart.h"
 
@@ -18,14 +19,19 @@
 #include <QPalette>
 
 #include <QSet>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 // Scale units; a row band is 1 high, so a disc covers 0.8 of it.
 static constexpr double DiscRadius = 0.4;
 // The frame runs down to here: horizontal rules at every integer y from 0 to 25, and vertical
 // rules end at this y.
 static constexpr double LastRuleY = 25;
+// The bands the titles stand in: a title's top lies between its band's number and the next.
+static constexpr int GroupTitleBand = 0;
+static constexpr int ColumnTitleBand = 1;
 
 static void drawFrame(PictureBox &picture, const TableChartLayout &layout)
 {
@@ -40,6 +46,88 @@
     // Each separator is a bar 0.1 wide, filled or only outlined according to separatorsFilled.
     for (double x : layout.separators)
         picture.box({x, 0}, {x + 0.1, LastRuleY}, layout.separatorColor, layout.separatorsFilled);
+}
+
+namespace {
+
+// The x range of one group of columns, or of a text column that stands alone.
+struct ColumnSpan
+{
+    double left = 0;
+    double right = 0;
+
+    bool contains(double x) const { return x >= left && x < right; }
+};
+
+// The tool tip of one row. It is gathered while the row's texts are shown and given to all of
+// them once the last one is known.
+class RowTip
+{
+public:
+    // Notes the text just shown as an element of a set, with the title it stands under. An empty
+    // text adds no line, but its element still gets the row's tip.
+    void add(LabelSet &set, int index, const QString &title, const QString &text)
+    {
+        m_elements.push_back({&set, index});
+        if (text.isEmpty())
+            return;
+        QString line = title;
+        if (!line.isEmpty())
+            line += QChar(u' ');
+        line += text;
+        m_lines.append(line);
+    }
+
+    void apply() const
+    {
+        const QString tip = m_lines.join(QChar(u'\n'));
+        for (const Element &element : m_elements)
+            if (ChartLabel *label = element.set->at(element.index))
+                label->toolTip = tip;
+    }
+
+private:
+    struct Element
+    {
+        LabelSet *set = nullptr;
+        int index = 0;
+    };
+    std::vector<Element> m_elements;
+    QStringList m_lines;
+};
+
+} // namespace
+
+// The span around x between the nearest rules that run through the group-title band.
+static ColumnSpan columnSpanAt(const TableChartLayout &layout, double x)
+{
+    // The ends of the horizontal rules close the outermost spans where no vertical rule does.
+    ColumnSpan span{layout.rulesStart, layout.rulesEnd};
+    for (const auto &rule : layout.rules) {
+        // A rule that starts below the band only parts the columns of one group.
+        if (rule.fromY > 0)
+            continue;
+        if (rule.x <= x)
+            span.left = std::max(span.left, rule.x);
+        else
+            span.right = std::min(span.right, rule.x);
+    }
+    return span;
+}
+
+// The first title of a band over the span around x; empty where the layout has none there.
+static QString titleAt(const TableChartLayout &layout, double x, int band)
+{
+    const ColumnSpan span = columnSpanAt(layout, x);
+    for (const auto &title : layout.titles) {
+        if (int(title.top) != band || !span.contains(title.left))
+            continue;
+        // Some titles are spaced out to fill their columns; a tip shows them closed up.
+        QString text = title.text;
+        text.remove(QChar(u' '));
+        return text;
+    }
+    return QString();
 }
 
 bool drawTableChart(PictureBox &picture, const TableChartLayout &layout, int rangeLast, int tableRows,
@@ -91,6 +179,9 @@
 
     LabelSet *issues = labelsOf(layout.issueSet, layout.issueLook, TextKind::Axis);
     LabelSet *values = labelsOf(layout.valueSet, layout.valueLook, TextKind::Axis);
+    // The two text columns stand at the same x on every row, so their titles are looked up once.
+    const QString issueTitle = titleAt(layout, layout.issueLeft, ColumnTitleBand);
+    const QString valueTitle = titleAt(layout, layout.valueLeft, ColumnTitleBand);
     // tableRows + 1 rows from firstRow to rangeLast, capped at 22. With tableRows 30, rows 70 ..
     // 91 of rangeLast 100 are drawn and the newest rows are left out.
     const int lastK = std::min(tableRows + 1, VisibleTableRows);
@@ -103,10 +194,17 @@
         // 1 that gives top 2.1 and centre 2.5.
         const double top = k + 1.1;
         const double centreY = k + 1.5;
-        if (issues)
-            issues->show(k, {layout.issueLeft, top}, issueText(row));
-        if (values && layout.valueText)
-            values->show(k, {layout.valueLeft, top}, layout.valueText(row));
+        RowTip tip;
+        if (issues) {
+            const QString text = issueText(row);
+            issues->show(k, {layout.issueLeft, top}, text);
+            tip.add(*issues, k, issueTitle, text);
+        }
+        if (values && layout.valueText) {
+            const QString text = layout.valueText(row);
+            values->show(k, {layout.valueLeft, top}, text);
+            tip.add(*values, k, valueTitle, text);
+        }
 
         // Set on every row, because the join step below turns fill off again.
         picture.setFillSolid(true);
@@ -120,9 +218,14 @@
             const QColor color = group.color(row);
             picture.setFillColor(color);
             picture.circle({*x, centreY}, DiscRadius, color);
-            if (LabelSet *set = labelsOf(group.labelSet(row), group.look, TextKind::Value))
-                set->showValue(k - 1, {*x, centreY}, {-group.textShift, top - centreY}, group.text(row));
+            if (LabelSet *set = labelsOf(group.labelSet(row), group.look, TextKind::Value)) {
+                const QString text = group.text(row);
+                set->showValue(k - 1, {*x, centreY}, {-group.textShift, top - centreY}, text);
+                tip.add(*set, k - 1, titleAt(layout, *x, GroupTitleBand), text);
+            }
         }
+        // Only now are all of the row's texts known.
+        tip.apply();
         picture.setFillSolid(false);
         picture.setItemRole(QStringLiteral("join"));
         // The last visible row and the rangeLast row have no following drawn row to join to.
